In the margin and customer parameter forms, every editable field is described twice: once for the edit page, and again as a grid column that repeats its packet name, its label and, where it has them, its dictionary entry and number format. Nothing ties the two together, so correcting a packet name in one place leaves the grid showing a different packet field from the one the edit page uses. State each editable field once, and have both the edit page and the grid follow from it. All seven forms must keep the fields, columns, order, dictionaries and formats they have now.

Each entry in the static table carries two parallel lists. `.edit_fields` says which fields the edit page has and which packet name each one maps to, and `.columns` says which packet fields the grid shows and under which titles. For every editable field the second list repeats the first: `Amount("担保保证金", "drate0", "金额", 2, true)` is followed a few lines later by `{"drate0", "担保保证金", "", "currency"}`. The cross-market forms do the same with two functions, where the comment on `CrossMarketColumns` has to promise one column per `CrossMarketFields` packet in the same order.

The cause is that nothing in the code enforces that promise. The form template loads the selected grid row into the edit fields by packet field, so the packet name on the edit side decides what a change starts from, while the packet name on the column side decides what the user saw before pressing the button. If the two names drift apart, the user picks a row by one value and edits another, and the compiler has no reason to object.

Comparing the pairs, I find that almost everything in a column can be computed from its edit field. The packet name and the title are the field's `packet` and `name`. The dictionary of a `Dict` column is the same bare entry that the field holds, such as "-21" or "42". The format follows the number of decimals: each amount declared with 2 decimals has a "currency" column, and each ratio declared with 6 has a "费率" column. That agrees with the grid, which documents "currency" as 2 decimals and "费率" as 6.

Two things cannot be computed. The first is 品种: on the edit page it is plain required text, yet the grid shows it through dictionary "-25". The second is the customer name, which the back end returns next to the customer number and which has no edit field at all. In the first two forms and the trial-customer form it arrives in `sdate0`; in the interest-sharing form it arrives in `sname` and `sname2`.

So I want a description of a field that holds the `ParamField` and, beside it, these two grid-only facts. I put this in a small file-local struct, `TableField`. Its grid dictionary starts as the field's own, so an ordinary field needs nothing extra. It converts implicitly from `ParamField`, which lets `Text`, `Dict` and `Amount` appear in the new lists exactly as they are written now.

Adding these members to `ParamField` itself would be the obvious alternative, but that type is declared in the header and the query fields use it too, where a grid dictionary has no meaning. `ParamFormSpec` is also the finished description that the form reads, and I would rather leave its shape alone. Keeping the richer type local means the expansion ends before a spec leaves this file.

I also considered filling `columns` in a pass over the finished table. That would still need a place to say that 品种 uses "-25" and that a customer number is followed by a name, and recognising those fields by their label would be a hidden rule. The code already offers a better pattern: `CrossMarketFields` is a function that each of its two specs calls. I give every form such a function and pass its result to `EditFields` for one list and to `GridColumns` for the other. An initializer for `.columns` has no convenient way to refer to its sibling `.edit_fields`, so calling the same function twice is the plain way to share the source.

Two helpers cover the special cases. `Product` builds a required text field and sets only the grid dictionary to "-25", so the edit page keeps a field without a dictionary; putting the entry on the `ParamField` would turn the control into a combo box, because the panel chooses the control kind from the field's dictionary. `Customer` builds a required text field and attaches the name column that comes straight after it. The shared `kCustomer` and `kCustomerName` constants then have no remaining purpose.

Take the first form as an example. Today its columns are written out as `sstation1`, `sdate0`, `drate0` with "currency", and `sall_name`. Under the new lines `Customer` yields `sstation1` titled 客户号, followed by `sdate0` titled 客户名称. The amount yields `drate0` titled 担保保证金, with an empty dictionary and "currency" because it is a float with 2 decimals. The remark yields `sall_name` titled 备注 with neither dictionary nor format. These are the same four columns in the same order, and `EditFields` returns the same three edit fields.

The cross-market forms show the other cases. `Dict("对应交易所", "smarket_code2", "-21")` gives a column with dictionary "-21". `Product("对应品种", "sdate1")` gives an edit field equal to today's `Text("对应品种", "sdate1", true)` and a column with "-25". `Amount("对应按金额收取", "damt1", "比例", 6)` gives the "费率" column. The result is eight columns, as in the list written by hand. If somebody later changed `damt1` in that one line, the edit field and the column would both follow, whereas today the column would keep the old name.

Order matters, because the user sees it as the column order. In each form the edit fields already stand in the same sequence as their columns, with the name columns in between, so walking the list once reproduces the layout. The fixed arbitrage form is the one I check most carefully, since it has 套利方式 in `smarket_code` before 交易所 in `smarket_code2`; both of its present lists have them in that order.

The format rule deserves some caution. I map exactly 2 and exactly 6 decimals on float fields, and anything else gets an empty format, which the grid shows as stored. A future amount with 4 decimals would therefore appear unformatted rather than rounded to a wrong width. The sign flag and the domain play no part in it, so 担保保证金, which allows a sign, is formatted like the other amounts.

I leave `.query_fields`, `.key_fields` and the commands as they are. Query fields follow their own naming and use a dictionary entry with a leading "*", and key names refer to edit fields by name without repeating a packet. The list functions still build a fresh vector on each call, so no spec shares storage with another, and the extra work happens only while the static table is being built.

A test should read `ParamFormSpecs()` and compare the column lists literally, including dictionary and format: 4, 7, 4, 8, 8, 2 and 4 columns in table order. It should also pin that the edit fields for 品种 and 对应品种 have an empty dictionary while their columns have "-25". A general check is useful as well: every edit field's packet should appear among the columns of its form under the field's name. That check holds for the present table too, so it can guard the rewrite from both sides.

@@ -56,30 +56,103 @@
   return {.name = "查询." + param, .packet = param, .dictionary = "*" + entry};
 }
 
-// Shared customer columns for the specs whose rows carry the customer number in sstation1 and the
-// name in sdate0.
-const TGridColumn kCustomer{"sstation1", "客户号"};
-const TGridColumn kCustomerName{"sdate0", "客户名称"};
-
-// Shared by the cross-market and cross-product specs; each call returns a fresh vector, so each
-// spec owns its own copy.
-std::vector<ParamField> CrossMarketFields() {
+// One editable field as the form lists below state it: the edit field itself, plus what only the
+// grid needs to know. The conversion from ParamField is implicit on purpose, so that Text, Dict
+// and Amount can stand in a list as they are.
+struct TableField {
+  TableField(ParamField f) : field(std::move(f)), grid_dictionary(field.dictionary) {}
+
+  ParamField field;
+  std::string grid_dictionary;  // the field's own entry unless a helper sets another
+  TGridColumn name_column{};    // shown right after the field's column; empty packet: none
+};
+
+// Product code: typed as plain text on the edit page, shown through dictionary -25 in the grid.
+TableField Product(std::string name, std::string packet) {
+  TableField row = Text(std::move(name), std::move(packet), true);
+  row.grid_dictionary = "-25";
+  return row;
+}
+// Customer number, followed in the grid by the customer's name, which the rows carry in a packet
+// of its own and which cannot be edited.
+TableField Customer(std::string name, std::string packet, std::string name_packet,
+                    std::string name_title) {
+  TableField row = Text(std::move(name), std::move(packet), true);
+  row.name_column = {std::move(name_packet), std::move(name_title)};
+  return row;
+}
+
+// Amounts (2 decimals) and ratios (6 decimals) have a grid format; the rest is shown as stored.
+std::string GridFormat(const ParamField& f) {
+  if (f.type == TWVDataType::Float && f.decimals == 2) return "currency";
+  if (f.type == TWVDataType::Float && f.decimals == 6) return "费率";
+  return "";
+}
+
+// The edit page's part of a field list.
+std::vector<ParamField> EditFields(const std::vector<TableField>& table) {
+  std::vector<ParamField> fields;
+  for (const auto& row : table) fields.push_back(row.field);
+  return fields;
+}
+
+// The grid's part of the same list: one column per field, in the same order, each followed by its
+// name column when it has one.
+std::vector<TGridColumn> GridColumns(const std::vector<TableField>& table) {
+  std::vector<TGridColumn> columns;
+  for (const auto& row : table) {
+    columns.push_back({.field = row.field.packet,
+                       .title = row.field.name,
+                       .dictionary = row.grid_dictionary,
+                       .format = GridFormat(row.field)});
+    if (!row.name_column.field.empty()) columns.push_back(row.name_column);
+  }
+  return columns;
+}
+
+// The field lists. Each spec passes its list to both EditFields and GridColumns; each call returns
+// a fresh vector, so each spec owns its own copy.
+std::vector<TableField> AssureMarginFields() {
+  return {Customer("客户号", "sstation1", "sdate0", "客户名称"),
+          Amount("担保保证金", "drate0", "金额", 2, true),
+          Text("备注", "sall_name", true)};
+}
+
+std::vector<TableField> ArbitrageMarginFields() {
+  return {Customer("客户号", "sstation1", "sdate0", "客户名称"),
+          Dict("套利方式", "smarket_code", "42", 1),
+          Dict("交易所", "smarket_code2", "-21"),
+          Product("品种", "sdate1"),
+          Amount("按手数收取", "drate0", "费率金额", 2),
+          Amount("按金额收取", "drate1", "比例", 6)};
+}
+
+std::vector<TableField> DifferDelivMarginFields() {
   return {Dict("交易所", "smarket_code", "-21"),
-          Text("品种", "sdate0", true),
+          Product("品种", "sdate0"),
+          Amount("按手数收取", "drate0", "费率金额", 2),
+          Amount("按金额收取", "drate1", "比例", 6)};
+}
+
+// Shared by the cross-market and cross-product specs.
+std::vector<TableField> CrossMarketFields() {
+  return {Dict("交易所", "smarket_code", "-21"),
+          Product("品种", "sdate0"),
           Amount("按手数收取", "drate0", "费率金额", 2),
           Amount("按金额收取", "drate1", "比例", 6),
           Dict("对应交易所", "smarket_code2", "-21"),
-          Text("对应品种", "sdate1", true),
+          Product("对应品种", "sdate1"),
           Amount("对应按手数收取", "damt0", "费率金额", 2),
           Amount("对应按金额收取", "damt1", "比例", 6)};
 }
 
-// One grid column per CrossMarketFields packet, in the same order.
-std::vector<TGridColumn> CrossMarketColumns() {
-  return {{"smarket_code", "交易所", "-21"},           {"sdate0", "品种", "-25"},
-          {"drate0", "按手数收取", "", "currency"},    {"drate1", "按金额收取", "", "费率"},
-          {"smarket_code2", "对应交易所", "-21"},      {"sdate1", "对应品种", "-25"},
-          {"damt0", "对应按手数收取", "", "currency"}, {"damt1", "对应按金额收取", "", "费率"}};
+std::vector<TableField> RiskCustFields() {
+  return {Customer("客户号", "sstation1", "sdate0", "客户名称")};
+}
+
+std::vector<TableField> ShareInterestFields() {
+  return {Customer("客户号", "sholder_ac_no", "sname", "客户名称"),
+          Customer("返入客户号", "sholder_ac_no2", "sname2", "返入客户名称")};
 }
 
 }  // namespace
@@ -96,13 +169,8 @@
        .edit_command = "设置担保保证金",
        .query_command = "担保保证金查询",
        .query_fields = {QueryText("客户号")},
-       .edit_fields = {Text("客户号", "sstation1", true),
-                       Amount("担保保证金", "drate0", "金额", 2, true),
-                       Text("备注", "sall_name", true)},
-       .columns = {kCustomer,
-                   kCustomerName,
-                   {"drate0", "担保保证金", "", "currency"},
-                   {"sall_name", "备注"}},
+       .edit_fields = EditFields(AssureMarginFields()),
+       .columns = GridColumns(AssureMarginFields()),
        .key_fields = {"客户号"},
        .change_focus = "担保保证金",
        .delete_question = "确定删除当前担保保证金设置吗？"},
@@ -111,17 +179,8 @@
        .edit_command = "设置固定套利保证金率",
        .query_command = "固定套利保证金率查询",
        .query_fields = {QueryText("客户号")},
-       .edit_fields = {Text("客户号", "sstation1", true), Dict("套利方式", "smarket_code", "42", 1),
-                       Dict("交易所", "smarket_code2", "-21"), Text("品种", "sdate1", true),
-                       Amount("按手数收取", "drate0", "费率金额", 2),
-                       Amount("按金额收取", "drate1", "比例", 6)},
-       .columns = {kCustomer,
-                   kCustomerName,
-                   {"smarket_code", "套利方式", "42"},
-                   {"smarket_code2", "交易所", "-21"},
-                   {"sdate1", "品种", "-25"},
-                   {"drate0", "按手数收取", "", "currency"},
-                   {"drate1", "按金额收取", "", "费率"}},
+       .edit_fields = EditFields(ArbitrageMarginFields()),
+       .columns = GridColumns(ArbitrageMarginFields()),
        .key_fields = {"客户号", "品种", "交易所", "套利方式"},
        .change_focus = "按手数收取",
        .delete_question = "确定删除当前保证金率吗？"},
@@ -130,13 +189,8 @@
        .edit_command = "设置跨期套利保证金率",
        .query_command = "跨期套利保证金率查询",
        .query_fields = {QueryDict("交易所", "-21"), QueryText("品种")},
-       .edit_fields = {Dict("交易所", "smarket_code", "-21"), Text("品种", "sdate0", true),
-                       Amount("按手数收取", "drate0", "费率金额", 2),
-                       Amount("按金额收取", "drate1", "比例", 6)},
-       .columns = {{"smarket_code", "交易所", "-21"},
-                   {"sdate0", "品种", "-25"},
-                   {"drate0", "按手数收取", "", "currency"},
-                   {"drate1", "按金额收取", "", "费率"}},
+       .edit_fields = EditFields(DifferDelivMarginFields()),
+       .columns = GridColumns(DifferDelivMarginFields()),
        .key_fields = {"交易所", "品种"},
        .change_focus = "按手数收取",
        .delete_question = "确定删除当前保证金率吗？"},
@@ -146,8 +200,8 @@
        .query_command = "跨市套利保证金率查询",
        .query_fields = {QueryDict("交易所", "-21"), QueryText("品种")},
        .fixed = {{"套利类型", "1"}},
-       .edit_fields = CrossMarketFields(),
-       .columns = CrossMarketColumns(),
+       .edit_fields = EditFields(CrossMarketFields()),
+       .columns = GridColumns(CrossMarketFields()),
        .key_fields = {"品种", "交易所"},
        .change_focus = "对应交易所",
        .delete_question = "确定删除当前保证金率吗？"},
@@ -157,8 +211,8 @@
        .query_command = "跨市套利保证金率查询",
        .query_fields = {QueryDict("交易所", "-21"), QueryText("品种")},
        .fixed = {{"套利类型", "2"}},
-       .edit_fields = CrossMarketFields(),
-       .columns = CrossMarketColumns(),
+       .edit_fields = EditFields(CrossMarketFields()),
+       .columns = GridColumns(CrossMarketFields()),
        .key_fields = {"品种", "交易所"},
        .change_focus = "对应交易所",
        .delete_question = "确定删除当前保证金率吗？"},
@@ -167,8 +221,8 @@
        .edit_command = "设置试算客户",
        .query_command = "试算客户查询",
        .query_fields = {QueryText("客户号")},
-       .edit_fields = {Text("客户号", "sstation1", true)},
-       .columns = {kCustomer, kCustomerName},
+       .edit_fields = EditFields(RiskCustFields()),
+       .columns = GridColumns(RiskCustFields()),
        .delete_question = "确定删除当前试算客户吗？",
        .focus_first_on_init = true},
       {.caption = "设置利息共享客户",
@@ -176,12 +230,8 @@
        .edit_command = "设置利息共享客户",
        .query_command = "利息共享客户查询",
        .query_fields = {QueryText("客户号"), QueryText("返入客户号")},
-       .edit_fields = {Text("客户号", "sholder_ac_no", true),
-                       Text("返入客户号", "sholder_ac_no2", true)},
-       .columns = {{"sholder_ac_no", "客户号"},
-                   {"sname", "客户名称"},
-                   {"sholder_ac_no2", "返入客户号"},
-                   {"sname2", "返入客户名称"}}},
+       .edit_fields = EditFields(ShareInterestFields()),
+       .columns = GridColumns(ShareInterestFields())},
   };
   return specs;
 }
